The socket send tests can pass on a stream that differs from what was written. Reading stops once the expected number of bytes is there, so bytes that arrive late behind them, such as a tail sent twice, can go unnoticed. The byte count that `sendNow` returns is not checked against its documented range, and test pieces of equal size that are 256 positions apart hold identical bytes, so swapping them looks correct. The tests should notice these faults, and should also cover `sendNow` when the kernel takes just part of the data. HostSocket's delivery test needs the same strictness about trailing bytes.

These tests exist to prove that the bytes come out complete, in order and once. The helper that collects them, `receive`, weakens that proof. It appends `remote->readAll()` until `got.size() >= count` and returns at that moment. Anything that reaches the remote socket after that is never compared, so the helper can show that enough bytes arrived, but not that nothing else followed.

The likely fault this lets through is a count that is too low. Suppose the pieces total 73 bytes, the kernel takes all 73, and `sendNow` reports 70. The test then writes `expected.mid(70)`, so the peer is sent 76 bytes. Under the present lines, `receive(73)` returns as soon as 73 bytes have been read. If the last three arrive in a later read, the comparison passes. Whether the test fails therefore depends on how the reads happen to fall.

Out-of-range counts are hidden as well. If `sendNow` returned -1 without sending anything, `expected.mid(-1)` would be the whole array, the local socket would send everything, and the comparison would succeed. If it returned 80 after sending all 73 bytes, `expected.mid(80)` would be empty and the comparison would succeed again. The contract of `sendNow` is a count from 0 to the pieces' total, so I assert both bounds right after the call and before the value is used.

For the stream itself, I prefer reading to its end over waiting a little longer after the expected length. A fixed extra delay would slow every case and would still be a guess about when late bytes arrive. The end of a TCP connection is a definite event: once the remote socket is in `UnconnectedState`, no more bytes can come. So `receiveToEnd` replaces `receive`, keeps collecting until that state, and fails if it is not reached within the wait. In the 73-byte example it returns all 76 bytes, and the comparison fails every time.

This requires the writing end to close. In the `sendNow` test the local end is a `QTcpSocket`, and its `disconnectFromHost` sends what is still in its write buffer before closing, so calling it straight after the write loses nothing. The HostSocket test already asks its socket to disconnect before it reads, so only the call that collects the bytes has to change there. The order inside the helper's condition matters: it reads first and checks the state second, in the same pass of the event loop, so bytes delivered together with the close are in `got` before the wait ends. The separate checks that follow in the HostSocket test, on the number of ends and on both states, stay as they are.

The second weakness is in `pieces`. Its comment promises pieces that each have their own bytes, but a byte is `static_cast<char>(p + i % 251)`, and the cast keeps only the low eight bits. Piece 0 starts 0, 1, 2 and piece 256 starts with the same three bytes. With equal sizes the two are identical throughout, so a gathering bug that exchanged them would produce exactly the expected stream. A test that gathers many hundreds of small frames is probably where such a bug would show up.

I let the low part of the piece's number go into the even positions and `p / 256` into the odd ones, each still added to `i % 251`. Piece 0 then still starts 0, 1, 2, while piece 256 starts 0, 2, 2. Any two pieces of the same size with at least two bytes differ as long as the list has no more than 65536 pieces, which is far beyond what a test needs. Writing the number as a prefix would be the obvious alternative, but it needs a rule for pieces shorter than the prefix, and the alternating form works from two bytes upwards. Empty pieces still contribute nothing.

The exact count matters most when the kernel stops partway, because the caller resumes from that position. I give this its own test, so that it can assert that `sent` is above 0 and below the total. The sizes are those the HostSocket test uses for the same purpose: 12 MiB, 5 bytes and 4 MiB, which is 16777221 bytes together. That test already relies on this amount exceeding what loopback holds while nobody reads, and the remote socket reads nothing here before the event loop runs, so the upper bound rests on the same ground.

In that test the remainder goes through the local socket behind what the kernel took, and the whole stream is compared after the close. A count that is too high leaves a gap, and one that is too low repeats bytes, so both change the length of the stream as well as its content. I use `ASSERT_LT` for the upper bound, because with nothing left over the rest of the test would no longer exercise a partial send.

No production code has to change for this. The new expectations follow from the documented contract of `sendNow` and from the HostSocket promise to close only once everything written is out. What the tests should pin down is the exact stream up to its end, a count within its range, and correct resumption after a partial write.

@@ -36,12 +36,15 @@
         return descriptor;
     }
 
-    QByteArray receive(qsizetype count) {
+    // Everything that arrives until the writing end, already asked to close, is gone.
+    // Stopping at an expected length would miss bytes sent twice behind it.
+    QByteArray receiveToEnd() {
         QByteArray got;
-        testsupport::waitUntil([&] {
+        const bool ended = testsupport::waitUntil([&] {
             got += remote->readAll();
-            return got.size() >= count;
+            return remote->state() == QAbstractSocket::UnconnectedState;
         });
+        EXPECT_TRUE(ended) << "the stream did not end";
         return got;
     }
 
@@ -56,8 +59,12 @@
     QByteArray all;
     for (qsizetype p = 0; p < sizes.size(); ++p) {
         QByteArray bytes(sizes.at(p), Qt::Uninitialized);
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>(p + i % 251);
+        // The low and the high part of the piece's number take turns: with the low one
+        // alone, pieces 256 apart would be the same and could change places unseen.
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const qsizetype number = i % 2 == 0 ? p : p / 256;
+            bytes[i] = static_cast<char>(number + i % 251);
+        }
         list.append(bytes);
         all += bytes;
     }
@@ -80,10 +87,29 @@
         ASSERT_TRUE(pair.remote);
         const auto [list, expected] = pieces(sizes);
         const qint64 sent = sendNow(static_cast<int>(pair.local.socketDescriptor()), list);
+        EXPECT_GE(sent, 0);
+        EXPECT_LE(sent, expected.size());
         // What the kernel did not take is the caller's to queue, behind what it took.
         pair.local.write(expected.mid(sent));
-        EXPECT_EQ(pair.receive(expected.size()), expected);
+        pair.local.disconnectFromHost(); // closes once that is out
+        EXPECT_EQ(pair.receiveToEnd(), expected);
     }
+}
+
+// The count is exact when the kernel fills up midway, too: the caller goes on from there,
+// and a wrong one would leave a gap or send bytes twice.
+TEST(SocketSend, CountsWhatAFullKernelTook) {
+    SocketPair pair;
+    ASSERT_TRUE(pair.remote);
+    // More than loopback's buffers hold while nobody reads.
+    const auto [list, expected] = pieces({12 * 1024 * 1024, 5, 4 * 1024 * 1024});
+    const qint64 sent = sendNow(static_cast<int>(pair.local.socketDescriptor()), list);
+    EXPECT_GT(sent, 0);
+    ASSERT_LT(sent, expected.size());
+
+    pair.local.write(expected.mid(sent));
+    pair.local.disconnectFromHost();
+    EXPECT_EQ(pair.receiveToEnd(), expected);
 }
 
 // The host's own socket: what the kernel does not take waits, in order, and a close
@@ -105,7 +131,8 @@
     EXPECT_EQ(socket->state(), HostSocket::State::Closing);
     EXPECT_EQ(ends, 0);
 
-    EXPECT_EQ(pair.receive(all.size() + 4), all + QByteArrayLiteral("tail"));
+    // All of it once, and nothing behind it before the close.
+    EXPECT_EQ(pair.receiveToEnd(), all + QByteArrayLiteral("tail"));
     EXPECT_TRUE(testsupport::waitUntil([&] { return ends == 1; }));
     EXPECT_EQ(socket->state(), HostSocket::State::Closed);
     EXPECT_TRUE(testsupport::waitUntil([&] { return pair.remote->state() == QAbstractSocket::UnconnectedState; }));
